Errors raised while reading or writing a record or block say too little. A failed transfer names a file but not the record or block requested. A text too long for its record is refused without the record's number. Index channels get messages about records. A text channel used for direct access is refused without saying what it is open for. Also, when reopening a replaced file fails, the channel stays closed and the next declaration passes silently. Messages should identify the unit and the reason, keeping their error numbers, and a failed reopen should be retried.

I start from what someone has in hand when one of these errors surfaces: a number, a description and a source. The number is good enough to classify the failure. The description is where the present lines lose information that the code holds at that very moment, and one path also loses the channel's state.

The transfers are the largest gap. ReadUnit calls ReadSpilled, ReadAround and ReadAt directly, and WriteUnit calls WriteAt directly. The system-call layer raises a KyError naming the file, but these calls pass it an offset or a channel, so its message probably cannot say which record the program asked for. The spilled case is worse: the comment there says that the journal alone has the unit, so the file named in such an error is probably the journal and not the data file.

Both functions know e, ch and who, so this is the right level to complete the message. I add a small template, NamingUnit, that runs one transfer, catches KyError and throws a new one with the same Number. Its description is the old description followed by the unit, as in " (enregistrement 12 de 01Ecrit.Dat)". Because the addition goes at the end, anything that looks for the existing text inside the description still finds it.

The source needs care. I do not want to replace a source that the lower layer has already set, so NamingUnit keeps err.Source() when it is not empty and uses who otherwise. A failed read through LireFichier then carries that name if nothing more precise was given. I have not checked whether the I/O layer sets a source, but the rule is right either way.

An alternative is to pass the unit number down into ReadAt and WriteAt. That changes declarations other code relies on, and those functions deal in offsets and sizes. Another is one try block around the whole of ReadUnit, but it would also catch the refusal from CheckNumber, which already gives the number. Wrapping each transfer keeps the addition to the errors that need it. On the successful path the lambda only forwards the result, so the bytes and the counts are handled as before.

One flush stays outside this on purpose. When WriteUnit holds a unit back and the limits are reached, it spills what the channels hold. A failure there can concern any held-back unit, so blaming the record just written would mislead. I leave that error as it comes.

The length refusal has a similar gap. WriteUnit detects text.size() > unit and calls PaddedRecord only for its exception, and PaddedRecord has no record number to report. Take a data channel 01Ecrit.Dat at /d/01Ecrit.Dat with a unit of 256, and a text of 300 bytes for record 12. The present description is "Enregistrement trop long (300 > 256) pour /d/01Ecrit.Dat". The new one is the same text followed by " (enregistrement 12 de 01Ecrit.Dat)".

I put that refusal in RefuseLength, which both places call. PaddedRecord passes an empty ending, because its signature carries no number and I do not want to change a function that EcrireBloc calls directly. WriteUnit passes the unit. The comparison stays strictly greater in both, so a text of exactly 256 bytes is still accepted. The length is also still tested before the number, so a text that is too long for record 0 still gets the length error first.

The wording for index channels is simply wrong today. RefuseNumber always says "Numéro d'enregistrement invalide", even when ch.kind is Kind::Index and the caller asked for a block. With block 0 of /d/01Pc.Dab, the present text is "Numéro d'enregistrement invalide (0) sur /d/01Pc.Dab", and the new text is "Numéro de bloc invalide (0) sur /d/01Pc.Dab". The length refusal likewise begins with "Bloc trop long" on an index channel. On a data channel, the number refusal keeps its text exactly.

RecordChannelSlow throws one message under a condition that mixes two facts: the descriptor is negative, or the kind is neither data nor index. A reader of "Canal non ouvert en accès direct : 5 (Liste.txt)" cannot tell a text channel from one that has no file. ChannelState supplies the reason after the name: open for reading text, open for writing text, or without an open file. It looks at the kind first, because a text channel's descriptor says nothing useful about why direct access is refused.

The last problem is about state rather than wording. In ReopenIfReplaced, when the descriptor is open but the path now leads to another file, the code closes the descriptor, clears the cache and then opens the path. If Resolve or OpenReadWrite throws at that point, the descriptor is presumably -1 after CloseFd, and ch.detached is still false. That is precisely the combination the early return takes for an index declared and not yet opened.

So the first declaration raises the real error, and a second one returns at once without trying the open. Later uses go through EnsureOpen, which reopens detached channels and raises an error for one with no open file, so this channel probably never recovers even after the cause is gone. Setting ch.detached to true right after CloseFd describes the situation correctly: declared, descriptor closed, to be reopened. The flag is cleared once the open has succeeded, so a successful reopen ends as it does today. I prefer this to a catch block that restores state, because the flag is then right for any exception between the close and the open.

The error numbers matter to callers, since they distinguish failures by number. The refusals keep kErrBadArgument and kErrBadFileNumber, and NamingUnit passes on whatever number it caught. A caller will notice longer descriptions, the block wording on index channels, a source where there was none, and a channel that tries its file again after a failed reopen.

A test should make a read and a write fail on a known record and check that the number is kept and that the description contains both the former text and the unit. It should do the same for a spilled unit, where the data file's name must appear beside the journal's error. It should also check block 0 on an index channel, a text one byte over the unit and one exactly at it, and direct access on each kind of text channel. For the reopen, it should replace the file, make the open fail once, then allow it and check that the next declaration opens the file.

@@ -11,9 +11,60 @@
 
 namespace ky::records {
 
+namespace {
+
+// The unit as the end of a message: " (enregistrement 12 de 01Ecrit.Dat)", or " (bloc 3 de
+// 01Pc.Dab)" on an index channel.
+std::string UnitNote(const Channel& ch, std::int32_t e) {
+  const std::string word = ch.kind == Kind::Index ? "bloc" : "enregistrement";
+  return " (" + word + " " + std::to_string(e) + " de " + ch.name + ")";
+}
+
+// Why a channel cannot be read or written by record or block, for the message that refuses it.
+std::string ChannelState(const Channel& ch) {
+  switch (ch.kind) {
+    case Kind::TextIn:
+      return "ouvert en lecture de texte";
+    case Kind::TextOut:
+      return "ouvert en écriture de texte"_cp;
+    case Kind::Data:
+    case Kind::Index:
+      break;
+  }
+  return "sans fichier ouvert";
+}
+
+// Refuses a text longer than the channel's unit; `where` ends the message (the unit it was
+// meant for, when the caller knows it).
+[[noreturn]] void RefuseLength(const Channel& ch, std::size_t size, const std::string& where,
+                               std::string_view who) {
+  const std::string start =
+      ch.kind == Kind::Index ? "Bloc trop long (" : "Enregistrement trop long (";
+  throw KyError(kErrBadArgument,
+                start + std::to_string(size) + " > " + std::to_string(ch.unit) + ") pour " +
+                    ch.path + where,
+                std::string(who));
+}
+
+// Runs one transfer of unit e and gives its result. An error of the transfer names the file it
+// met (the journal, for a spilled unit) but not the unit asked for: it is added at the end of
+// the description. The number stays, and so does the source when the error has one.
+template <class Transfer>
+auto NamingUnit(const Channel& ch, std::int32_t e, std::string_view who, Transfer transfer) {
+  try {
+    return transfer();
+  } catch (const KyError& err) {
+    throw KyError(err.Number(), err.Description() + UnitNote(ch, e),
+                  err.Source().empty() ? std::string(who) : err.Source());
+  }
+}
+
+}  // namespace
+
 void RefuseNumber(std::int32_t e, const Channel& ch, std::string_view who) {
-  throw KyError(kErrBadArgument,
-                "Numéro d'enregistrement invalide ("_cp + std::to_string(e) + ") sur " + ch.path,
+  const std::string& start = ch.kind == Kind::Index ? "Numéro de bloc invalide ("_cp
+                                                    : "Numéro d'enregistrement invalide ("_cp;
+  throw KyError(kErrBadArgument, start + std::to_string(e) + ") sur " + ch.path,
                 std::string(who));
 }
 
@@ -23,7 +74,8 @@
   if (ch.fd < 0 || (ch.kind != Kind::Data && ch.kind != Kind::Index)) {
     throw KyError(
         kErrBadFileNumber,
-        "Canal non ouvert en accès direct : "_cp + std::to_string(c) + " (" + ch.name + ")",
+        "Canal non ouvert en accès direct : "_cp + std::to_string(c) + " (" + ch.name + "), " +
+            ChannelState(ch),
         std::string(who));
   }
   return ch;
@@ -34,6 +86,9 @@
   if (ch.fd < 0 && !ch.detached) return;             // an index declared, not yet opened
   if (ch.fd >= 0) ChannelTable::Get().FlushFor(ch);  // to the file it was written for
   CloseFd(ch.fd);
+  // Detached until the open below has succeeded (the flag is cleared after it): when it fails,
+  // the next declaration or use tries again, rather than take the channel for one never opened.
+  ch.detached = true;
   ChannelTable::Get().ClearCache(ch);
   ch.path = Resolve(ch.path);
   ch.fd = OpenReadWrite(ch.path);
@@ -65,7 +120,7 @@
   const std::size_t cap = table.CacheUnits(ch);
   const bool cached = cap != 0;
   // Spilled by the update: the journal alone has it until the next commit.
-  if (table.ReadSpilled(ch, e, out)) {
+  if (NamingUnit(ch, e, who, [&] { return table.ReadSpilled(ch, e, out); })) {
     ++ch.stats.reads;
     ch.loc = e;
     if (cached) {
@@ -74,8 +129,12 @@
     }
     return;
   }
-  if (cached && ReadAheadDue(ch, cap) && ReadAround(ch, e, out, cap)) return;
-  std::size_t n = ReadAt(ch, Offset(e, ch), out, unit);
+  if (cached && ReadAheadDue(ch, cap) &&
+      NamingUnit(ch, e, who, [&] { return ReadAround(ch, e, out, cap); })) {
+    return;
+  }
+  std::size_t n =
+      NamingUnit(ch, e, who, [&] { return ReadAt(ch, Offset(e, ch), out, unit); });
   // Below a record held back (or spilled) beyond the end of the file lies what its write will
   // leave there: NUL bytes, as on the disk.
   if (n < unit && std::max(ch.cache.LastHeld(), table.SpilledLast(ch)) > e) fill = '\0';
@@ -96,7 +155,8 @@
 
 void WriteUnit(Channel& ch, std::int32_t e, std::string_view text, std::string_view who) {
   const std::size_t unit = static_cast<std::size_t>(ch.unit);
-  if (text.size() > unit) PaddedRecord(ch, text, who);  // refused: cutting it would lose data
+  // Refused: cutting it would lose data.
+  if (text.size() > unit) RefuseLength(ch, text.size(), UnitNote(ch, e), who);
   CheckNumber(e, ch, who);
   ++ch.changes;  // counted first: a failed write may still have changed the file
   ChannelTable& table = ChannelTable::Get();
@@ -123,7 +183,7 @@
   if (!table.spilled.empty()) {                // and no spilled copy may come over it
     if (auto it = table.spilled.find(ch.key); it != table.spilled.end()) it->second.at.Erase(e);
   }
-  WriteAt(ch, Offset(e, ch), data, unit);
+  NamingUnit(ch, e, who, [&] { WriteAt(ch, Offset(e, ch), data, unit); });
   ++ch.stats.writes;
   ch.loc = e;
   if (const std::size_t cap = table.CacheUnits(ch); cap != 0) {
@@ -133,12 +193,7 @@
 }
 
 const char* PaddedRecord(const Channel& ch, std::string_view t, std::string_view who) {
-  if (t.size() > static_cast<std::size_t>(ch.unit)) {
-    throw KyError(kErrBadArgument,
-                  "Enregistrement trop long (" + std::to_string(t.size()) + " > " +
-                      std::to_string(ch.unit) + ") pour " + ch.path,
-                  std::string(who));
-  }
+  if (t.size() > static_cast<std::size_t>(ch.unit)) RefuseLength(ch, t.size(), "", who);
   thread_local std::string r;
   r.assign(t);
   r.resize(static_cast<std::size_t>(ch.unit), ' ');
